The ionization tests bond orbitals only where the ionization is refused or stops part way. No test ionizes an atom that already has a bond and expects success, so code that took an electron out of a bonded orbital could go unnoticed there. can_ionize is also only ever checked for a "no".

Please cover ionizations that complete beside one or two bonds, including where the electrons go, and check that the bonded orbitals stay as they were. The part-way case should pin its orbitals too, and every ion of every element should be tried with each orbital bonded in turn.

The contract of run_ionization is that each step takes the first free record that can give or take an electron. "Free" means a mark of "no" and partner 0, so a bonded orbital must be passed over. The present tests show this only indirectly. The table in RecordOrderAndElectrons builds its store from the element alone, with nothing bonded, so every orbital there is free and the free test never decides anything.

Bonds do appear in the refusal table, but there the expected outcome is that nothing changes. That proves the count of free electrons is too small, yet it says nothing about which orbital is used when an ionization beside a bond succeeds. That same table is also where can_ionize is asked, and it is expected to say false each time. An implementation of can_ionize that always answered false would satisfy those checks.

The smallest useful step is to let the order table state which orbitals are bonded before the ionization. I give its Case a trailing bonded member, a vector of orbital names that defaults to empty, so the existing rows keep their text and their meaning. A separate test with its own loop would have to repeat the checks on the ion record and the valence records. Inside the table, the new rows get those checks for free.

The store in that loop then needs a second atom for the bonds to point at, so it is built with a hydrogen as atom 2. The expected orbitals are read for atom 1 only and the ion record is atom 1's first record, so the hydrogen does not disturb the existing rows. Before the ionization I also expect can_ionize to be true, which gives that function its missing positive cases.

Oxygen at charge -2 shows the difference well. Unbonded, it has 2s at 2, 2p(x) at 2, and 2p(y) and 2p(z) at 1 each, and the present row expects both half-filled orbitals to end at 2. With 2p(y) bonded, the first electron goes to 2p(z) and the second finds no room in the free s and p orbitals, so it lands in 3d(a). The new row therefore expects ion -2, 3d(a) 1, 2p(z) 2, 2p(y) 1, 2s 2, 2p(x) 2, and then the four remaining empty d orbitals.

The order in that list matters as much as the counts. The fixture puts a bonded record at the front, and each changed record then goes in front of it, which is why 3d(a) and 2p(z) precede 2p(y). The remaining d orbitals start from (b) in these rows, so I derive a second constant from kEmptyD3 without its first entry instead of spelling out four more pairs by hand.

The other rows cover different situations. Carbon +3 with 2p(x) bonded uses up exactly the three electrons that are free, the boundary next to the refused +4. Oxygen -1 with both 2p(y) and 2p(z) bonded has two bonds, and its electron goes straight to 3d(a). Sodium +1 with 3s bonded takes its electron from 2p(x), which drops to 1, while 3s keeps its own.

The name and electron pairs alone do not show that a bond survives, because they leave out the mark and the partner. For that I add a small helper that returns the full records of an atom's orbitals that are not free, and I compare the result before and after. Chemical already compares every field, so a lost partner or a changed mark fails the check even when the electron count is right.

The refusal table describes its bonds in a different way: a single name, or "*" for a fixed list of four orbitals that is hidden in the loop. With names as a vector, the sodium row can state 3s and the three p orbitals directly, and the branch on "*" disappears. Both tables then share one helper that bonds the named orbitals to atom 2. The bonds made for the existing rows are the same as today. I also add carbon +3 with 2p(x) and 2p(y) bonded, where only the two s electrons are free, so a refusal is right.

UncheckedIonizationStopsPartWay expects three valence records and no ion record, but not where the three electrons came from. The contract says that the steps before the failing one stay done, so the result is fully determined. 2s goes to 1 and then to 0, and 2p(y) goes to 0. The expected list is 2p(y) 0, 2s 0, 2p(x) 1, 2p(z) 0 and the empty d orbitals, with the bonded record unchanged.

Hand-written rows cover few elements, and the comment at the top already promises a run over every ion of every element. I add a companion run that bonds each orbital of the atom in turn. It needs an expectation that does not come from can_ionize itself, or it would only compare the code with its own answer. Since each step moves one electron, an ionization completes exactly when the free orbitals hold at least the charge in electrons, or have at least that much room for a negative charge.

For carbon with 2p(x) bonded, the free electrons are 2 in 2s and 1 in 2p(y), so the sum is 3: enough for +3 and too few for +4, in agreement with the two hand-written rows. For -4 the room is 1 in 2p(y), 2 in 2p(z) and 10 in the d orbitals, so the answer is yes. The run expects can_ionize and ionize both to match that sum, the bonded record to stay as it was, and one valence record per electron or none. When the ionization is refused, the whole store must equal its earlier copy.

That run copies a store for each combination of ion and orbital, but the stores hold only two atoms and the ion table has 104 rows with nine orbitals each, so the cost should be small. I build the fresh store once per element and copy it for each combination. The trace names the element, the charge and the bonded orbital, so a failure points at one combination. The opening comment gets the matching words about bonds and the second run.

@@ -1,6 +1,7 @@
-// Tests of ionization: which orbitals give or take the electrons, the
-// record order, the ion and valence records, the refusal of ionizations
-// that cannot complete, and a run over every ion of every element.
+// Tests of ionization: which orbitals give or take the electrons, on free
+// atoms and beside bonds, the record order, the ion and valence records, the
+// refusal of ionizations that cannot complete, and runs over every ion of
+// every element, without a bond and beside one.
 #include "chemistry/ionization.h"
 
 #include "store/tables.h"
@@ -23,6 +24,22 @@
 Orbitals concat(Orbitals head, const Orbitals& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// The empty d orbitals that are left once 3d(a) has taken an electron.
+const Orbitals kEmptyD3FromB(kEmptyD3.begin() + 1, kEmptyD3.end());
+
+// Bonds the named orbitals of atom 1 to atom 2, one after the other.
+void bond_to_second(MoleculeStore& store, const std::vector<std::string_view>& names) {
+  for (std::string_view name : names) testing::bond_orbital(store, 1, name, 2);
+}
+
+// The atom's orbital records that take part in a bond, in list order.
+std::vector<Chemical> bonded_records(const MoleculeStore& store, Int16 atom) {
+  std::vector<Chemical> out;
+  for (const Chemical& record : records_of_atom(store, atom))
+    if (!is_free(record.orbital)) out.push_back(record);
+  return out;
 }
 
 TEST(Ionize, RecordOrderAndElectrons) {
@@ -30,6 +47,7 @@
     std::string_view label, element;
     Int16 charge;
     Orbitals want;
+    std::vector<std::string_view> bonded = {};  // orbitals bonded beforehand
   };
   const Case cases[] = {
       {"sodium +1 empties its s orbital", "NA", 1,
@@ -42,11 +60,29 @@
        concat({{"ion", 2}, {"3s", 0}, {"2p(x)", 2}, {"2p(y)", 2}, {"2p(z)", 2}}, kEmptyD3)},
       {"oxygen -2 fills the half-filled p orbitals in order", "O", -2,
        concat({{"ion", -2}, {"2p(z)", 2}, {"2p(y)", 2}, {"2s", 2}, {"2p(x)", 2}}, kEmptyD3)},
+      {"carbon +3 with p(x) bonded takes the s electrons, then p(y)", "C", 3,
+       concat({{"ion", 3}, {"2p(y)", 0}, {"2s", 0}, {"2p(x)", 1}, {"2p(z)", 0}}, kEmptyD3),
+       {"2p(x)"}},
+      {"oxygen -2 with p(y) bonded fills p(z), then starts d(a)", "O", -2,
+       concat({{"ion", -2}, {"3d(a)", 1}, {"2p(z)", 2}, {"2p(y)", 1}, {"2s", 2}, {"2p(x)", 2}},
+              kEmptyD3FromB),
+       {"2p(y)"}},
+      {"oxygen -1 with p(y) and p(z) bonded starts d(a)", "O", -1,
+       concat({{"ion", -1}, {"3d(a)", 1}, {"2p(z)", 1}, {"2p(y)", 1}, {"2s", 2}, {"2p(x)", 2}},
+              kEmptyD3FromB),
+       {"2p(y)", "2p(z)"}},
+      {"sodium +1 with its s orbital bonded takes from p(x)", "NA", 1,
+       concat({{"ion", 1}, {"2p(x)", 1}, {"3s", 1}, {"2p(y)", 2}, {"2p(z)", 2}}, kEmptyD3),
+       {"3s"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.label));
-    MoleculeStore store = store_with_atoms({c.element});
+    MoleculeStore store = store_with_atoms({c.element, "H"});
+    bond_to_second(store, c.bonded);
+    const auto bonded = bonded_records(store, 1);
+    EXPECT_TRUE(can_ionize(store, 1, c.charge));
     EXPECT_TRUE(ionize(store, 1, c.charge));
+    EXPECT_EQ(bonded_records(store, 1), bonded);
     EXPECT_EQ(orbitals_of(store, 1), c.want);
     const Chemical ion = *first_record_of_atom(store, 1);
     EXPECT_EQ(ion, (Chemical{1, std::string(c.element), Orbital{"ion", c.charge, "no", 0}}));
@@ -80,22 +116,18 @@
   struct Case {
     std::string_view label, element;
     Int16 charge;
-    std::string_view bonded;
+    std::vector<std::string_view> bonded;
   };
   const Case cases[] = {
-      {"carbon +4 with p(x) bonded has only 3 free electrons", "C", 4, "2p(x)"},
-      {"oxygen +6 with p(y) bonded", "O", 6, "2p(y)"},
-      {"sodium +1 with everything bonded but empty d", "NA", 1, "*"},
+      {"carbon +4 with p(x) bonded has only 3 free electrons", "C", 4, {"2p(x)"}},
+      {"carbon +3 with p(x) and p(y) bonded has only the s pair", "C", 3, {"2p(x)", "2p(y)"}},
+      {"oxygen +6 with p(y) bonded", "O", 6, {"2p(y)"}},
+      {"sodium +1 with everything bonded but empty d", "NA", 1, {"3s", "2p(x)", "2p(y)", "2p(z)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.label));
     MoleculeStore store = store_with_atoms({c.element, "H"});
-    if (c.bonded == "*") {
-      for (std::string_view name : {"3s", "2p(x)", "2p(y)", "2p(z)"})
-        testing::bond_orbital(store, 1, name, 2);
-    } else {
-      testing::bond_orbital(store, 1, c.bonded, 2);
-    }
+    bond_to_second(store, c.bonded);
     const MoleculeStore before = store;
     EXPECT_FALSE(can_ionize(store, 1, c.charge));
     EXPECT_TRUE(store == before);
@@ -107,9 +139,14 @@
 
 TEST(Ionize, UncheckedIonizationStopsPartWay) {
   MoleculeStore store = store_with_atoms({"C", "H"});
-  testing::bond_orbital(store, 1, "2p(x)", 2);
+  bond_to_second(store, {"2p(x)"});
+  const auto bonded = bonded_records(store, 1);
   EXPECT_FALSE(run_ionization(store, 1, 4));
   EXPECT_EQ(store.valencelist.size(), 3u);
+  // The steps that ran emptied the s orbital and p(y), not the bonded p(x).
+  EXPECT_EQ(orbitals_of(store, 1),
+            concat({{"2p(y)", 0}, {"2s", 0}, {"2p(x)", 1}, {"2p(z)", 0}}, kEmptyD3));
+  EXPECT_EQ(bonded_records(store, 1), bonded);
   for (const Chemical& record : store.chemical) EXPECT_NE(record.orbital.name, "ion");
 }
 
@@ -137,5 +174,37 @@
   }
 }
 
+// Every ion row of every element, with each orbital of the atom bonded in
+// turn: the ionization completes exactly when the free orbitals hold enough
+// electrons, or have room for enough, and the bonded orbital never changes.
+TEST(Ionize, WholeIonTableBesideABond) {
+  for (const ElementRow& element : element_table()) {
+    const MoleculeStore fresh = store_with_atoms({element.symbol, "H"});
+    for (const IonRow& ion : ions_of(element.symbol)) {
+      for (const Chemical& orbital : records_of_atom(fresh, 1)) {
+        const std::string name = orbital.orbital.name.str();
+        SCOPED_TRACE(std::string(element.symbol) + " " + std::to_string(ion.charge) + " " + name);
+        MoleculeStore store = fresh;
+        bond_to_second(store, {name});
+        const MoleculeStore before = store;
+        const auto bonded = bonded_records(store, 1);
+        int available = 0;
+        for (const Chemical& record : records_of_atom(store, 1))
+          if (is_free(record.orbital))
+            available += ion.charge > 0 ? record.orbital.electrons : 2 - record.orbital.electrons;
+        const int moves = std::abs(ion.charge);
+        const bool completes = available >= moves;
+        EXPECT_EQ(can_ionize(store, 1, ion.charge), completes);
+        EXPECT_EQ(ionize(store, 1, ion.charge), completes);
+        EXPECT_EQ(bonded_records(store, 1), bonded);
+        EXPECT_EQ(store.valencelist.size(), static_cast<std::size_t>(completes ? moves : 0));
+        if (!completes) {
+          EXPECT_TRUE(store == before);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orbiteka
